The range of each clock unit and the rule for putting a 12-hour number back into its half-day are written out separately for the dial's hours, the AM/PM switch, the drums and typed entry. Anyone who changes one has to find the others. State the ranges and the half-day rule once and have those four build their times from them, with the same results as today.

Typed entry should also treat both units alike: when pending minute digits and the new digit together exceed 59, the digit should start a new minute, as it already does for the hour, instead of giving an invalid time.

The 12-hour clock needs one piece of arithmetic: take a number, reduce it modulo 12, and add 12 if the time is in the afternoon. The present code has this in four forms. `withPm()` writes it with its `pm` argument, `withHourItem()` writes it with `(i + 1) % 12` and `isPm(time)`, `dialSelect()` tests `time.hour() < 12` and adds 12 by hand, and `typeDigit()` goes through the helper `inHalfDay()`. They agree today, but nothing in the code makes them agree.

The ranges are scattered in the same way. `hourItemCount()` knows 24 and 12, `hourItemLabel()` knows that the 12-hour drum starts at 1, `withMinuteItem()` knows 60, and `typeDigit()` has `maxHour`, a separate `both >= 1` test for the lower end, and a bare `digit <= 5` for the minute. All of these follow from three facts: the minute runs from 0 to 59, the hour from 0 to 23 on the 24-hour clock, and from 1 to 12 on the 12-hour clock.

The root cause is that `inHalfDay()` stops halfway. It returns an `int` and always takes the half-day from the time, so `withPm()` cannot use it to choose the other half, and every other user still has to build the `QTime` and carry the minute over. It is not surprising that the arithmetic is repeated around it.

I therefore make the range a small value, `NumberRange`, which `numbersOf()` returns for a unit and a clock mode. `inHalfDay()` returns a `QTime` and takes the half-day as an argument. On top of it, `withNumber()` sets one unit to the number the clock shows and keeps the other unit. The vocabulary is the number as the user reads it, because that is what typed digits already are and what a drum item becomes once the first number of the range is added.

The alternative would be to make item numbers the common currency, since the drums and `stepUnit()` already use them. That fits typing badly. On the 12-hour drum, item 0 is labelled 1, so a typed 12 would have to become item 11, and a typed 0 would become item -1, which wraps round to 11 as well. A leading 0 must leave the time alone while it waits, and wrapping would hide exactly that case. Numbers with an explicit range keep it distinct.

For the drums, a shared `withItem()` wraps the item by the range's count and adds the range's first number. Take 15:07 on the 12-hour clock with item 11. Today `withHourItem()` computes `(11 + 1) % 12 + 12`, which is 12, so the result is 12:07. With the range, item 11 becomes number 12, and `inHalfDay()` reduces it to 0 and adds 12, which gives 12:07 again. For the minute, the range from 0 to 59 has a count of 60, the same value that `withMinuteItem()` passes to `reduceItem()` now, so item -1 still gives minute 59.

I leave `hourItemOf()` as it is. It goes the other way, from a time to an item, and its single formula does not build a time or choose a half-day. `hourItemLabel()` does change, because its `item + 1` is the start of the 12-hour range in disguise. The padding stays as it is: two digits on the 24-hour clock and a plain number on the other, so item 7 still reads "07" in 24-hour mode.

The dial has one peculiarity. The position `h` runs from 0 to 11, so the numeral at the top arrives as 0, which is outside the range from 1 to 12. That is harmless, because `inHalfDay()` reduces modulo 12 and treats 0 and 12 as the same hour. I say so in the comment on `withNumber()`, so that nobody later adds a range check there and breaks the top of the dial. The inner ring exists on the 24-hour clock alone, so the distance test against `kRingBoundary` is combined with `h24`, and the afternoon case comes from the shared helper.

`typeDigit()` gains the most. Its hour half and its minute half follow the same idea, but the hour half does it with a lambda, a recursive call and a `shown` flag, while the minute half relies on an assumption about `pending`. With a range, one sequence serves both units. If there are pending digits and the combined number lies in the range, the unit is complete. Otherwise the digit stands alone, and it waits if ten times its value does not exceed the last number.

That last test gives the right waiting digits for each range. Against 59 it holds for 0 to 5, which matches the present `digit <= 5`. Against 23 it holds for 0 to 2, and against 12 for 0 and 1, which matches the present comparison with `maxHour`. The recursion is no longer needed, because a rejected combination simply falls through to the code that handles a lone digit.

Take 15:07 on the 12-hour clock with "1" pending and the digit 5. The present lines make 15, find it above 12, call `typeDigit()` again without pending digits, and put 5 into the afternoon, so the result is 17:07 with the unit done. The new lines make 15, find it outside the range, and then handle 5 alone: it is in range, it gives 17:07, and since 50 exceeds 12 the unit is done. A 0 after a pending "0" also stays the same: the time is untouched and "0" is still pending.

One result differs. The minute half multiplies whatever is pending by ten and adds the digit without a check, because `typeDigit()` itself leaves no minute digit above 5 pending. Given "6" pending and the digit 5 at 15:07, it builds `QTime(15, 65)`, which is an invalid time. The new lines reject 65 and start afresh, so the result is 15:05 with "5" pending and the unit not done. The dialog passes its stored pending digits into the call and probably gets them from an earlier result, so I do not expect this input in normal use, but the function should not depend on that.

The signatures stay as they are, since the dialog, the dial face and the wheel face call these functions directly. The helpers go into the unnamed namespace, where they can call `isPm()` and `reduceItem()` because the header declares both. The comment at the top of the file should name the two central helpers, because a reader looking for the half-day rule will start there.

Tests should pin the points where the ranges meet the half-day: item 11 and item -1 on the 12-hour drum in the morning and in the afternoon, a pick at the top of the dial in both halves, and `withPm()` from 0:30 to 12:30 and back. For typing, I would cover "1" followed by 2 and by 5 on the 12-hour clock, "2" followed by 3 and by 4 on the 24-hour clock, a leading 0 in both modes, and the minute with "5" and then 9. The case with "6" pending for the minute belongs there too, since it is the one whose outcome changes.

@@ -4,6 +4,8 @@
  * alone. The dial works with angles, turned into times by dialSelect() and back by dialHand(); the
  * drums, and the steps of stepUnit(), work with item numbers that wrap through reduceItem(). On
  * the 12-hour clock these edits keep the current half-day, and withPm() is what changes it.
+ * numbersOf() holds the numbers that the clock shows for a unit. Drum items, typed digits and the
+ * hours picked on the dial become times through withNumber().
  */
 #include "clock/clock_rules.h"
 
@@ -20,8 +22,40 @@
 constexpr double kStep30 = kPi / 6;
 constexpr double kStep6 = kPi / 30;
 
-// The hour shown on the 12-hour clock put back into the time's half-day.
-int inHalfDay(QTime time, int hour12) { return hour12 % 12 + (isPm(time) ? 12 : 0); }
+// The numbers that the clock shows for a unit, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+  bool contains(int number) const { return number >= first && number <= last; }
+};
+
+NumberRange numbersOf(ClockUnit unit, bool h24) {
+  if (unit == ClockUnit::minute) return {0, 59};
+  // The 12-hour clock shows no 0: each of its half-days starts at 12.
+  if (!h24) return {1, 12};
+  return {0, 23};
+}
+
+// The time at an hour of the chosen half-day, with the minute kept. Hours that differ by 12 mean
+// the same here: 0 and 12 are both the start of the half-day.
+QTime inHalfDay(QTime time, int hour, bool pm) {
+  return QTime(hour % 12 + (pm ? 12 : 0), time.minute());
+}
+
+// The time with one unit set to the number that the clock shows for it, and the other unit kept.
+// On the 12-hour clock the half-day stays too, and the dial passes 0 for the 12 at its top.
+QTime withNumber(QTime time, ClockUnit unit, bool h24, int number) {
+  if (unit == ClockUnit::minute) return QTime(time.hour(), number);
+  return h24 ? QTime(number, time.minute()) : inHalfDay(time, number, isPm(time));
+}
+
+// Item 0 of a drum is the first number of its unit, so on the 12-hour clock item 0 is 1 and item
+// 11 is 12. Items outside the drum wrap.
+QTime withItem(QTime time, ClockUnit unit, bool h24, int item) {
+  const NumberRange range = numbersOf(unit, h24);
+  return withNumber(time, unit, h24, range.first + reduceItem(item, range.count()));
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 
 QTime withPm(QTime time, bool pm) {
   if (pm == isPm(time)) return time;
-  return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute());
+  return inHalfDay(time, time.hour(), pm);
 }
 
 QList<DialLabel> dialLabels(ClockUnit unit, bool h24) {
@@ -100,12 +134,8 @@
     // Rounding can reach 12 just before the top, and the remainder brings it back to 0: 350
     // degrees / 30 rounds to 12.
     const int h = int(std::round(angle / kStep30)) % 12;
-    int hour;
-    if (h24)
-      hour = std::hypot(dx, dy) < kRingBoundary ? h + 12 : h;
-    else
-      hour = time.hour() < 12 ? h : h + 12;
-    return QTime(hour, time.minute());
+    const bool inner = h24 && std::hypot(dx, dy) < kRingBoundary;
+    return withNumber(time, unit, h24, inner ? h + 12 : h);
   }
   // At 100 degrees a snapped pick rounds to the third numeral, 15 minutes, while a free one rounds
   // to minute 17.
@@ -130,49 +160,37 @@
 // The remainder of a negative number is negative in C++, hence the second step: -1 of 12 gives 11.
 int reduceItem(int index, int count) { return ((index % count) + count) % count; }
 
-int hourItemCount(bool h24) { return h24 ? 24 : 12; }
-
-QString hourItemLabel(int item, bool h24) { return h24 ? ascii::twoDigits(item) : QString::number(item + 1); }
+int hourItemCount(bool h24) { return numbersOf(ClockUnit::hour, h24).count(); }
+
+QString hourItemLabel(int item, bool h24) {
+  const int number = numbersOf(ClockUnit::hour, h24).first + item;
+  return h24 ? ascii::twoDigits(number) : QString::number(number);
+}
 
 // On the 12-hour drum item 0 is labelled 1, so hours 1 and 13 map to item 0, and hours 0 and 12 to
 // item 11.
 int hourItemOf(QTime time, bool h24) { return h24 ? time.hour() : (time.hour() + 11) % 12; }
 
-QTime withHourItem(QTime time, int item, bool h24) {
-  const int i = reduceItem(item, hourItemCount(h24));
-  if (h24) return QTime(i, time.minute());
-  return QTime((i + 1) % 12 + (isPm(time) ? 12 : 0), time.minute());
-}
-
-QTime withMinuteItem(QTime time, int item) { return QTime(time.hour(), reduceItem(item, 60)); }
+QTime withHourItem(QTime time, int item, bool h24) { return withItem(time, ClockUnit::hour, h24, item); }
+
+// The minute's numbers are the same on both clocks, so the false here decides nothing.
+QTime withMinuteItem(QTime time, int item) { return withItem(time, ClockUnit::minute, false, item); }
 
 TypedTime typeDigit(QTime time, ClockUnit unit, bool h24, const QString& pending, int digit) {
-  const auto hourTo = [&](int value) {
-    return h24 ? QTime(value, time.minute()) : QTime(inHalfDay(time, value), time.minute());
-  };
-  if (unit == ClockUnit::hour) {
-    const int maxHour = h24 ? 23 : 12;
-    if (!pending.isEmpty()) {
-      // On the 12-hour clock 1 then 2 gives 12, but 1 then 5 makes 15, so the 5 is typed afresh
-      // and becomes the hour. The retry passes no pending digits, so it cannot recurse again.
-      const int both = pending.toInt() * 10 + digit;
-      if (both <= maxHour && (h24 || both >= 1)) return {hourTo(both), {}, true};
-      // Not an hour together: the digit starts a new one.
-      return typeDigit(time, unit, h24, {}, digit);
-    }
-    // A digit that some second digit can still extend waits for it.
-    if (digit * 10 <= maxHour) {
-      // A leading 0 is not an hour on the 12-hour clock, so the time stays as it is while the 0
-      // waits for a second digit.
-      const bool shown = h24 || digit >= 1;
-      return {shown ? hourTo(digit) : time, QString::number(digit), false};
-    }
-    return {hourTo(digit), {}, true};
+  const NumberRange range = numbersOf(unit, h24);
+  if (!pending.isEmpty()) {
+    // On the 12-hour clock 1 then 2 gives 12, but 1 then 5 makes 15, so the 5 goes on below and
+    // starts a new hour as if nothing had been pending.
+    const int both = pending.toInt() * 10 + digit;
+    if (range.contains(both)) return {withNumber(time, unit, h24, both), {}, true};
   }
-  // Only 0 to 5 are left pending for the minute, so two digits reach 59 at most.
-  if (!pending.isEmpty()) return {QTime(time.hour(), pending.toInt() * 10 + digit), {}, true};
-  if (digit <= 5) return {QTime(time.hour(), digit), QString::number(digit), false};
-  return {QTime(time.hour(), digit), {}, true};
+  // A leading 0 is not an hour on the 12-hour clock, so the time stays as it is while the 0 waits
+  // for a second digit.
+  const QTime typed = range.contains(digit) ? withNumber(time, unit, h24, digit) : time;
+  // A digit that some second digit can still extend waits for it: 0 to 5 for the minute, 0 to 2
+  // for the hour on the 24-hour clock, 0 and 1 on the 12-hour clock.
+  if (digit * 10 <= range.last) return {typed, QString::number(digit), false};
+  return {typed, {}, true};
 }
 
 // Stepping up from 11 AM gives 12 AM rather than noon, and from minute 59 gives 0 with the hour
